The test that converts item fields to another unit can pass without proving much. A field whose figure is 0 counts as checked, although 0 is the same in any unit, and the total does not show whether weights, areas or volumes were met at all. The test should fail, naming the conversion, when one of its four conversions is not confirmed by a figure that really changes.

The test holds a table of four conversions, and for each field whose unit matches a row it compares the asked figure with `own * u.factor`. The only guard against an empty run is `EXPECT_GT(checked, 20)`, and `checked` rises for every match, whatever the figure was. That guard is weak in two ways. A figure of 0 satisfies the comparison under any factor, yet it is counted. The count is also one total over four rows, so it cannot show that a particular row was used.

Take a weight field with `own` equal to 0. The expected value is 0 and the tolerance is 1e-9, so an unconverted 0 passes and `checked` still goes up. Now suppose the unit code for kilograms changes. No field matches the 0x10100 row any more, but if more than 20 fields match the other rows, the test stays green with no weight conversion tested. The comment above the count worries about a change of unit codes, but the count only notices when too few fields match in total.

I keep the total as it is and also record which rows have been confirmed. A row is confirmed when the expected figure differs from the own figure by more than the tolerance of the comparison, because only then would an unconverted answer fail. For an own volume of 0.75 and the factor 1e9, the expected figure is 7.5e8 and the tolerance is about 0.75, so the row is confirmed. For an own figure of 0 the difference is 0, so the field still counts in `checked` but confirms nothing. Testing `own != 0` would be shorter, but it would accept a figure so small that the tolerance hides the conversion. Raising the limit of 20 would not help either, since lengths alone could still reach it.

The own units in the table are distinct, so a `std::set` of them is enough to remember the confirmed rows. Field 230 needs care: when the item is not costed by length, its figure must come back unchanged, so that branch must not confirm the length row. I therefore record only in the branch that compares against the factor. A bare unit code in a failure message would print as a decimal number that is hard to recognise, so I turn the comment beside each row into a name stored in the table and print that instead.

The comparisons keep their expected values and tolerances, and the total must still exceed 20. The new demand is one confirming figure per row, which relies on the item having a non-zero length, area, volume and weight among its dictionary fields. That is probably so, because the item is meant to fill the records that its fields read, but it has to be confirmed by running the test. If a row fails, either the unit code has moved or the item no longer has a usable figure for it, and both deserve attention.

@@ -502,13 +502,16 @@
     // The factor is the number of asked units in one own unit, so 1200 mm times 0.001 is 1.2 m. In
     // these codes the last digit separates length, area and volume (0, 1 and 2), and 0x10000 marks
     // the weights.
-    const struct { uint32_t own; uint32_t asked; double factor; } units[] = {
-        {0x00000, 0x00100, 0.001},     // mm -> m
-        {0x00101, 0x00001, 1e6},       // m² -> mm²
-        {0x00102, 0x00002, 1e9},       // m³ -> mm³
-        {0x10100, 0x10000, 1000},      // kg -> g
+    const struct { uint32_t own; uint32_t asked; double factor; const char* name; } units[] = {
+        {0x00000, 0x00100, 0.001, "mm -> m"},
+        {0x00101, 0x00001, 1e6, "m² -> mm²"},
+        {0x00102, 0x00002, 1e9, "m³ -> mm³"},
+        {0x10100, 0x10000, 1000, "kg -> g"},
     };
     int32_t checked = 0;
+    // The own units for which some figure was large enough to tell a converted answer from an
+    // unconverted one.
+    std::set<uint32_t> confirmed;
     const DataDictionary& dictionary = DataDictionary::Instance();
     for (int32_t i = 0; i < dictionary.Count(); ++i) {
         TextObject* object = dictionary.At(i);
@@ -531,11 +534,16 @@
             const double asked = object->GetNumber(-1, 0, &properties);
             // Field 230 carries a length unit, but its figure is a length only for an item costed
             // by length. Otherwise the factor must leave it alone, hence the exact comparison.
-            if (object->Id() == 230 && !item.IsCostedByLength())
+            if (object->Id() == 230 && !item.IsCostedByLength()) {
                 EXPECT_EQ(own, asked) << "a count is never converted";
-            else
-                EXPECT_NEAR(own * u.factor, asked, 1e-9 * (1 + std::abs(own * u.factor)))
-                    << object->Id();
+            } else {
+                const double expected = own * u.factor;
+                const double tolerance = 1e-9 * (1 + std::abs(expected));
+                EXPECT_NEAR(expected, asked, tolerance) << object->Id();
+                // A figure of 0 is the same in every unit and says nothing about the factor.
+                if (std::abs(expected - own) > tolerance)
+                    confirmed.insert(u.own);
+            }
             ++checked;
         }
         object->SetContext(nullptr);
@@ -543,6 +551,10 @@
     // Makes sure the loop met enough fields with one of the four units; a change of unit codes
     // could otherwise skip them all unnoticed.
     EXPECT_GT(checked, 20);
+    // The total could come from lengths alone or from figures of 0, so each row also needs a
+    // figure that its factor really changes.
+    for (const auto& u : units)
+        EXPECT_TRUE(confirmed.count(u.own) > 0) << "no figure confirms " << u.name;
 }
 
 // Fields the dictionary rows do not offer, asked through their own objects.
